Several bundle tests need one associated-shapes document, as input or as the expected result. They get it by declaring an AssociatedShapesXMLWriter, adding shapes one call at a time and then asking for the content. The shapes that matter are buried in repeated calls on a mutable object, and one test keeps two such writers side by side. Each document built with the library writer should read as a single list of file, material id and material, in document order. The documents must still come from the library's writer, and every check must stay as strict as it is.

Four tests in this file need an associated-shapes document built by the library: packsRelativeToTheDocument, packsTheMaterialsOfPly, unpacksWithMaterials and packsWhatItUnpacked. Each declares an AssociatedShapesXMLWriter, calls add once for each shape, and finally calls createXMLContent. The writer is never interesting in itself, because the test only wants the bytes at the end. In packsWhatItUnpacked the sequence even occurs twice, once as writer for the input and once as expected for the result.

This is a builder used where a value is meant. The facts a reader needs are the file name, the material id, the material and the order of the shapes, but they sit behind a repeated receiver and method name. The object also stays open to further add calls until the end of the test. With two writers in one function, a reader has to check which one each add goes to before trusting the comparison.

What I want is for the document to appear as a table with one row for each shape. A small aggregate, Shape, holds file, materialId and material, and a function documentOf takes a list of them and returns the bytes. Both go into the anonymous namespace next to the function that makes numbered materials, since they serve only these tests. The names of the three members also say what each column means, which a bare add call with two strings does not.

Inside documentOf I keep AssociatedShapesXMLWriter and call add in the order of the list. Writing the XML as literals in the tests would look even more direct, but it would duplicate the library's formatting of materials and numbers. It would also give up the point of the byte comparison, namely that the tool writes what the library's writer writes. A chaining wrapper around the writer would be another option, but it would still be a sequence of calls on an object and not a value.

I also consider passing a list of tuples instead of a named struct. That saves a few lines, but the loop would then have to unpack positions, and two of the three positions are strings that are easy to swap. Shape is an aggregate, so rows can be written as plain braces and need no constructor. The initializer list picks the list constructor of QList whether there are two rows or four.

Take packsTheMaterialsOfPly as an example. Today expected receives d.ply with the id d.ply and numbered(7), then a.stl with the id default and Material(), and createXMLContent produces the bytes to compare with case.xml. With documentOf the two rows hold the same six values in the same order and go through the same two add calls. The expected bytes are therefore identical, and the comparison is exactly as strict as before.

Order matters most in unpacksWithMaterials. Its document lists parts/b.stl, c.obj, missing.stl and a.stl, and the test expects the missing third shape to leave 03 unused while a.stl becomes 04. The list form keeps those four in that order, so a.stl is still the fourth shape. The gap is also easier to see when missing.stl stands in the third row of a table. The comment above the function says that list order is document order, because the numbering depends on it.

The same document uses the id two for both c.obj and missing.stl, each with numbered(2). The writer gives every added shape a material element of its own, even when ids repeat. documentOf must not try to be clever here by merging equal ids or by rejecting them. It passes each row on untouched, so the input document keeps whatever repetition it has today.

One practical point is the QCOMPARE macro, which splits its arguments at commas that are not inside parentheses. The braces of a table alone would not protect those commas, but the parentheses of the documentOf call do. I still give the expected document a name of its own, as a const QByteArray, before comparing. That keeps the comparison line short and makes it plain that the value does not change afterwards. Where the document is an input, it goes straight into store, which is an ordinary function.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the function from both sides. The three comparisons with expected would fail if documentOf dropped or reordered a row, because the tool writes its document independently of it. The numbered output files in unpacksWithMaterials would shift if the input rows came out in another order. The comments about relative paths, the byte-for-byte match and the ids of PLY files remain true, so they stay with the lines that they explain.

@@ -40,6 +40,26 @@
     Material material = Material::distractor();
     material.shininess = static_cast<float>(number);
     return material;
+}
+
+// One shape of an associated-shapes document: its mesh file as the document names it, and its
+// material under an id.
+struct Shape
+{
+    QString file;
+    QString materialId;
+    Material material;
+};
+
+// The document that the library writes for these shapes. The order of the list is the order in the
+// document.
+QByteArray documentOf(QList<Shape> const& shapes)
+{
+    AssociatedShapesXMLWriter writer;
+    for (Shape const& shape : shapes) {
+        writer.add(shape.file, shape.materialId, shape.material);
+    }
+    return writer.createXMLContent();
 }
 
 } // namespace
@@ -154,13 +174,12 @@
     {
         verify(pack({u"parts/case.xml"_s, u"a.stl"_s, u"parts/b.stl"_s, u"--material"_s, u"metal"_s}), 0, {},
                {});
-        AssociatedShapesXMLWriter expected;
         // Paths are written relative to the folder of the document: a.stl becomes ../a.stl and
         // parts/b.stl becomes b.stl.
-        expected.add(u"../a.stl"_s, u"metal"_s, Material::metal());
-        expected.add(u"b.stl"_s, u"metal"_s, Material::metal());
+        QByteArray const expected = documentOf({{u"../a.stl"_s, u"metal"_s, Material::metal()},
+                                                {u"b.stl"_s, u"metal"_s, Material::metal()}});
         // The written document must match the library writer's byte for byte.
-        QCOMPARE(read(u"parts/case.xml"_s), expected.createXMLContent());
+        QCOMPARE(read(u"parts/case.xml"_s), expected);
         // An existing document is refused with exit 1 unless --force is given; the forced one
         // falls back to the default material.
         verify(pack({u"parts/case.xml"_s, u"a.stl"_s}), 1, {},
@@ -172,11 +191,10 @@
     void packsTheMaterialsOfPly()
     {
         verify(pack({u"case.xml"_s, u"d.ply"_s, u"a.stl"_s}), 0, {}, {});
-        AssociatedShapesXMLWriter expected;
         // A PLY keeps its own material, under its file name as id; the STL gets the default.
-        expected.add(u"d.ply"_s, u"d.ply"_s, numbered(7));
-        expected.add(u"a.stl"_s, u"default"_s, Material());
-        QCOMPARE(read(u"case.xml"_s), expected.createXMLContent());
+        QByteArray const expected = documentOf({{u"d.ply"_s, u"d.ply"_s, numbered(7)},
+                                                {u"a.stl"_s, u"default"_s, Material()}});
+        QCOMPARE(read(u"case.xml"_s), expected);
     }
 
     void refusesToPack_data()
@@ -223,12 +241,10 @@
 
     void unpacksWithMaterials()
     {
-        AssociatedShapesXMLWriter writer;
-        writer.add(u"parts/b.stl"_s, u"one"_s, numbered(1));
-        writer.add(u"c.obj"_s, u"two"_s, numbered(2));
-        writer.add(u"missing.stl"_s, u"two"_s, numbered(2));
-        writer.add(u"a.stl"_s, u"three"_s, numbered(3));
-        store(u"case.xml"_s, writer.createXMLContent());
+        store(u"case.xml"_s, documentOf({{u"parts/b.stl"_s, u"one"_s, numbered(1)},
+                                         {u"c.obj"_s, u"two"_s, numbered(2)},
+                                         {u"missing.stl"_s, u"two"_s, numbered(2)},
+                                         {u"a.stl"_s, u"three"_s, numbered(3)}}));
         // Outputs are numbered by their place in the document, so the missing third shape leaves
         // 03 unused and a.stl becomes 04; the warning leaves the exit code at 0.
         verify(
@@ -247,18 +263,15 @@
 
     void packsWhatItUnpacked()
     {
-        AssociatedShapesXMLWriter writer;
-        writer.add(u"d.ply"_s, u"one"_s, numbered(1));
-        writer.add(u"a.stl"_s, u"two"_s, numbered(2));
-        store(u"case.xml"_s, writer.createXMLContent());
+        store(u"case.xml"_s, documentOf({{u"d.ply"_s, u"one"_s, numbered(1)},
+                                         {u"a.stl"_s, u"two"_s, numbered(2)}}));
         QCOMPARE(bundle({u"unpack"_s, u"case.xml"_s, u"out"_s}).exitCode, 0);
         // Packing the unpacked PLY files keeps their materials, now under the new file names as
         // ids.
         verify(pack({u"out/case.xml"_s, u"out/01-d.ply"_s, u"out/02-a.ply"_s}), 0, {}, {});
-        AssociatedShapesXMLWriter expected;
-        expected.add(u"01-d.ply"_s, u"01-d.ply"_s, numbered(1));
-        expected.add(u"02-a.ply"_s, u"02-a.ply"_s, numbered(2));
-        QCOMPARE(read(u"out/case.xml"_s), expected.createXMLContent());
+        QByteArray const expected = documentOf({{u"01-d.ply"_s, u"01-d.ply"_s, numbered(1)},
+                                                {u"02-a.ply"_s, u"02-a.ply"_s, numbered(2)}});
+        QCOMPARE(read(u"out/case.xml"_s), expected);
     }
 
     void refusesDocuments_data()
